When DecodeIcoFile rejects an icon file, its Error text often does not say what is actually wrong. A cursor file, a truncated file and arbitrary data all read "not an icon file". A directory without a usable image does not say whether its entries lack data, run past the end or overlap the directory. PNG and bitmap failures do not say which entry was chosen, and one PNG message covers both empty and too large. Make these messages specific, with the relevant figures, keeping their present opening words. Which files are accepted, and which entry is picked, must not change.

IcoResult::Error is the only explanation a caller gets when DecodeIcoFile returns neither an image nor PNG data, and several of its messages merge unrelated causes. The first check joins three conditions, namely fewer than 6 bytes, a non-zero first word and a second word other than 1, and answers each of them with "not an icon file". The values that decided the outcome have just been read, and the message drops them.

The loop over the directory has the same problem in a less obvious form. An entry is skipped if its size is 0, if its range does not fit in the file, or if its offset falls before the end of the directory, and one continue covers the three cases. If that happens to every entry, the result is "no icon image lies within the file". For an entry of size 0 or one that points into the directory, that sentence is even misleading, because its range may well be inside the file.

I want to keep the decisions exactly as they are and only report them better. For the header I test the length first, because the reads of the two words dereference their optionals and are safe only once 6 bytes are known to exist. After that I single out a first word of 0 with a second word of 2. This is how a cursor file starts, and it is probably the most common near miss, since cursor files share the layout of icons. Any other pair is printed next to the expected 0 and 1. The directory message gains the image count, the bytes that this count requires and the bytes that the file has.

In the loop I split the condition into three tests in their present order, each with its own counter. The order decides only which counter rises: an entry at offset 0 whose size exceeds the file counts as running past the end, although it also overlaps the directory. Every skipped entry raises exactly one counter, so when nothing is usable the three figures add up to the directory's entry count. I considered recording a reason per entry, but a directory can hold 65,535 of them, and a message listing each one would be unreadable. Three integers keep the single pass cheap.

Once an entry is chosen, later failures concern that entry alone, yet today nothing identifies it. A small helper, EntryNote, builds a suffix with the entry's position, counted from 1, the total number of entries and the length of its data. I append it to the failure for a PNG without a header, to the one for an unacceptable PNG size, and to the text that DecodeIconBitmap supplies. The helper is called only on failing paths, so a successful decode builds no extra string.

The PNG size check can be simplified along the way. The declared width and height are 32-bit values, so their product fits in 64 bits, and it is 0 exactly when at least one of them is 0. One pixels value therefore serves both for the rejection and for choosing between "empty" and "too large". The second wording also states maxPixels, which matters because callers pass their own limits: the picture codec hands one through, and the fuzzer uses a different constant.

Two inputs show the difference. The six bytes 00 00 02 00 01 00 give "not an icon file" now, and will give "not an icon file: the header marks a cursor file". A 100-byte file with a single entry of size 1000 at offset 22 gives only "no icon image lies within the file" now. It will add "(entries without data: 0, past the end: 1, over the directory: 0)". Similarly, a PNG entry that declares 2000 x 1000 pixels under a maxPixels of 1000000 stops reading "is empty or too large" and reads "is too large, the limit is 1000000 pixels", followed by the entry note.

Callers that look only at Image and Png notice nothing. Code that compares Error as a whole string would notice, so I keep the opening words of each message and put the new detail after them. The exception is the PNG size message, where the ending "is empty or too large" has to give way to one of the two. Whether any existing test matches that ending, or another complete text, still has to be checked.

Tests should pin down the cursor header, a file shorter than 6 bytes, and a directory with one entry of each unusable sort, where every counter should be 1. They should also cover a PNG with a width of 0, one above the limit, and a broken bitmap in the second of two entries, so that the counting from 1 is fixed. A PNG of exactly maxPixels pixels must still be handed back, because the comparison remains strict.

@@ -19,6 +19,12 @@
 
 IcoResult Fail(std::string why) { return {std::nullopt, {}, std::move(why)}; }
 
+// Ends a message about one entry's data, counting entries from 1: " (entry 2 of 5, 1128 bytes)".
+std::string EntryNote(std::uint32_t index, std::uint32_t count, std::uint64_t bytes) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " + std::to_string(bytes) +
+         " bytes)";
+}
+
 }  // namespace
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> PngDeclaredSize(ByteSpan png) {
@@ -35,16 +41,27 @@
 IcoResult DecodeIcoFile(ByteSpan file, std::int64_t maxPixels) {
   ByteReader in(file);
   // The length test comes first, so the header reads after it stay inside the file.
-  if (file.size() < 6 || *in.U16(0) != 0 || *in.U16(2) != 1) return Fail("not an icon file");
+  if (file.size() < 6)
+    return Fail("not an icon file: the header takes 6 bytes, the file has " + std::to_string(file.size()));
+  const unsigned reserved = *in.U16(0), type = *in.U16(2);
+  // Cursor files share the layout and differ in the type, which is 2.
+  if (reserved == 0 && type == 2) return Fail("not an icon file: the header marks a cursor file");
+  if (reserved != 0 || type != 1)
+    return Fail("not an icon file: the header starts with " + std::to_string(reserved) + " and " +
+                std::to_string(type) + " instead of 0 and 1");
   const std::uint32_t count = *in.U16(4);
   if (count == 0) return Fail("icon file without images");
-  if (!in.Has(6, 16ull * count)) return Fail("icon directory runs past the end");
+  if (!in.Has(6, 16ull * count))
+    return Fail("icon directory runs past the end: an image count of " + std::to_string(count) + " needs " +
+                std::to_string(6 + 16ull * count) + " bytes, the file has " + std::to_string(file.size()));
 
   // The best entry by what the directory says; only that one is decoded, so
   // a directory of 65,535 entries costs one pass over it.
   std::optional<std::uint32_t> best;
   std::uint64_t bestArea = 0;
   unsigned bestBits = 0;
+  // Why entries were passed over, for the message when none is left.
+  std::uint32_t noData = 0, pastEnd = 0, overDirectory = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint64_t e = 6 + 16ull * i;
     // A size byte of 0 means 256, which a byte cannot hold.
@@ -55,28 +72,45 @@
     // is taken as 8.
     if (bits == 0) bits = colors == 0 ? 8 : colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
     const std::uint32_t size = *in.U32(e + 8), offset = *in.U32(e + 12);
+    if (size == 0) {
+      ++noData;
+      continue;
+    }
+    if (!in.Has(offset, size)) {
+      ++pastEnd;
+      continue;
+    }
     // Data may not overlap the directory: with 2 entries it starts at 6 + 32 = 38 or later.
-    if (size == 0 || !in.Has(offset, size) || offset < 6 + 16ull * count) continue;
+    if (offset < 6 + 16ull * count) {
+      ++overDirectory;
+      continue;
+    }
     const std::uint64_t area = static_cast<std::uint64_t>(w) * h;
     // Both comparisons are strict, so the earlier of two equal entries stays.
     if (!best || area > bestArea || (area == bestArea && bits > bestBits)) best = i, bestArea = area, bestBits = bits;
   }
-  if (!best) return Fail("no icon image lies within the file");
+  if (!best)
+    return Fail("no icon image lies within the file (entries without data: " + std::to_string(noData) +
+                ", past the end: " + std::to_string(pastEnd) +
+                ", over the directory: " + std::to_string(overDirectory) + ")");
 
   const std::uint64_t e = 6 + 16ull * *best;
   const ByteSpan image = in.Slice(*in.U32(e + 12), *in.U32(e + 8));
   if (IsPng(image)) {
     auto size = PngDeclaredSize(image);
-    if (!size) return Fail("icon PNG image without a header");
+    if (!size) return Fail("icon PNG image without a header" + EntryNote(*best, count, image.size()));
     // The cap applies to the size in the PNG header, which may differ from the directory's. Two
     // 32-bit factors cannot overflow the 64-bit product.
-    if (size->first == 0 || size->second == 0 ||
-        static_cast<std::uint64_t>(size->first) * size->second > static_cast<std::uint64_t>(maxPixels))
+    const std::uint64_t pixels = static_cast<std::uint64_t>(size->first) * size->second;
+    if (pixels == 0 || pixels > static_cast<std::uint64_t>(maxPixels))
       return Fail("icon PNG image of " + std::to_string(size->first) + " x " + std::to_string(size->second) +
-                  " pixels is empty or too large");
+                  " pixels is " +
+                  (pixels == 0 ? std::string("empty")
+                               : "too large, the limit is " + std::to_string(maxPixels) + " pixels") +
+                  EntryNote(*best, count, image.size()));
     return {std::nullopt, image, {}};
   }
   PixelImageResult dib = DecodeIconBitmap(image, maxPixels);
-  if (!dib.Image) return Fail("icon bitmap: " + dib.Error);
+  if (!dib.Image) return Fail("icon bitmap: " + dib.Error + EntryNote(*best, count, image.size()));
   return {std::move(dib.Image), {}, {}};
 }
